checkCredentialTexts spells out the translation from a text's finding to a CredentialTextProblem twice, once for the account name and once for the password, although the two differ only in which text is meant. credentialTextMessage does something similar: the two messages for an empty text are complete sentences of their own, while the other wordings are shared. A correction on one side can easily miss the other. Please rewrite this part so that both texts go through one translation and each wording exists once. Results, checking order and message texts must stay exactly as they are.

checkCredentialTexts runs credential_file::textProblem on the account name and translates the TextProblem into the account's CredentialTextProblem in a switch. If that switch ends with None, a second switch of the same shape does the same for the password. The classification itself is already shared, so only the translation is doubled. The two switches have the same five cases in the same order and differ only in whether the enumerator names the account or the password.

That duplication matters because the compiler cannot check that the two switches agree. A pasted case in the password switch that still returns P::AccountTooLong is valid code, and the user would then be told to shorten the wrong text. When the account and password enumerators for one finding stand next to each other on one line, such a slip is much easier to notice.

credentialTextMessage has a milder form of the same problem. The notGbk, control and tooLong lambdas take the name of the text and add the shared wording, but the two empty cases each carry a whole sentence, so "不能为空。" is written twice. In addition, each of the eight non-empty cases wraps its result in toGbk itself, which makes the conversion something that a new case has to remember.

For the translation I want one internal function, problemIn, which takes the text's bytes and a small enum saying whether they are the account name or the password. Its single switch over TextProblem picks between the two enumerators in each case. A bool parameter would also work, but a call such as problemIn(true, accountGbk) says little to a reader, whereas CredentialText::Account is clear. Both the enum and the function belong in an unnamed namespace, since nothing outside this code needs them. checkCredentialTexts keeps its signature, because the credential store, the tests, the fuzz target and the password tool all call it with two texts.

I considered a table that pairs every finding with its two enumerators and its wording, which credentialTextMessage could search backwards. It would be compact, but it gives up the switches over the enums. None of these switches has a default, so a compiler with the usual switch warning can point at an enumerator that has no case. With a table, a forgotten row would silently produce an empty message. For four findings and two texts, the switches are the safer choice.

The order of the checks needs care. Today a problem in the account name returns before the password is examined at all. The new checkCredentialTexts therefore stores the account's result, returns it if it is not None, and only then calls problemIn for the password. Computing both results up front would give the same answer, but it would scan the password for no purpose.

Two inputs show that the results agree. For the account "a\tb" with an empty password, the first switch today receives ControlCharacter and returns AccountControlCharacter, so the empty password is never reported; the new code gets the same value from problemIn and returns it at the if. For the account "x" with an empty password, the first switch breaks on None and the second returns EmptyPassword; in the new code the account gives None and the second problemIn call returns EmptyPassword.

On the message side I add an empty lambda beside the other three and let all four return the finished GBK string, so the cases only choose a wording and a name. For P::EmptyPassword the present code converts the literal "密码不能为空。", while the new code joins "密码" and "不能为空。" and converts the result, which is the same string and so the same bytes. The concatenation still happens in QString before toGbk is called, so there is one conversion per message as before. The length limit is still filled in from kMaxCredentialTextLength, and P::None still gives an empty string.

No new include is needed, and no caller has to change. A test should pin down each of the four findings for the account and for the password, with the other text acceptable, because a swapped pair in one of the conditional expressions is the most likely mistake here. It should also cover a case where both texts are bad, to fix that the account is reported first, and compare the two empty messages with their full sentences. The existing tests already compare results and messages for a given problem, so part of this is probably covered, but whether all eight combinations appear there still has to be checked.

@@ -30,51 +30,64 @@
 
 } // namespace credential_file
 
-CredentialTextProblem checkCredentialTexts(std::string_view accountGbk, std::string_view passwordGbk)
+namespace {
+
+enum class CredentialText { Account, Password };
+
+// What textProblem finds in one of the two texts, under the name that also tells which text it is.
+CredentialTextProblem problemIn(CredentialText which, std::string_view gbk)
 {
     using credential_file::TextProblem;
     using P = CredentialTextProblem;
-    switch (credential_file::textProblem(accountGbk)) {
-    case TextProblem::Empty: return P::EmptyAccount;
-    case TextProblem::NotGbk: return P::AccountNotGbk;
-    case TextProblem::ControlCharacter: return P::AccountControlCharacter;
-    case TextProblem::TooLong: return P::AccountTooLong;
-    case TextProblem::None: break;
-    }
-    switch (credential_file::textProblem(passwordGbk)) {
-    case TextProblem::Empty: return P::EmptyPassword;
-    case TextProblem::NotGbk: return P::PasswordNotGbk;
-    case TextProblem::ControlCharacter: return P::PasswordControlCharacter;
-    case TextProblem::TooLong: return P::PasswordTooLong;
+    const bool account = which == CredentialText::Account;
+    switch (credential_file::textProblem(gbk)) {
+    case TextProblem::Empty: return account ? P::EmptyAccount : P::EmptyPassword;
+    case TextProblem::NotGbk: return account ? P::AccountNotGbk : P::PasswordNotGbk;
+    case TextProblem::ControlCharacter: return account ? P::AccountControlCharacter : P::PasswordControlCharacter;
+    case TextProblem::TooLong: return account ? P::AccountTooLong : P::PasswordTooLong;
     case TextProblem::None: break;
     }
     return P::None;
 }
 
+} // namespace
+
+CredentialTextProblem checkCredentialTexts(std::string_view accountGbk, std::string_view passwordGbk)
+{
+    // The password is looked at only when nothing is wrong with the account name.
+    const CredentialTextProblem account = problemIn(CredentialText::Account, accountGbk);
+    if (account != CredentialTextProblem::None)
+        return account;
+    return problemIn(CredentialText::Password, passwordGbk);
+}
+
 std::string credentialTextMessage(CredentialTextProblem problem)
 {
     using P = CredentialTextProblem;
+    const auto empty = [](const QString& what) {
+        return toGbk(what + QStringLiteral("不能为空。"));
+    };
     const auto notGbk = [](const QString& what) {
-        return what + QStringLiteral("中有程序无法保存的字符（GBK 字符集以外的字符，例如表情符号）。");
+        return toGbk(what + QStringLiteral("中有程序无法保存的字符（GBK 字符集以外的字符，例如表情符号）。"));
     };
     const auto control = [](const QString& what) {
-        return what + QStringLiteral("中有控制字符（例如制表符、换行符或 Esc），在登陆窗口中无法输入。");
+        return toGbk(what + QStringLiteral("中有控制字符（例如制表符、换行符或 Esc），在登陆窗口中无法输入。"));
     };
     const auto tooLong = [](const QString& what) {
-        return what + QStringLiteral("太长：最多 %1 个字符。").arg(kMaxCredentialTextLength);
+        return toGbk(what + QStringLiteral("太长：最多 %1 个字符。").arg(kMaxCredentialTextLength));
     };
     const QString account = QStringLiteral("账户名");
     const QString password = QStringLiteral("密码");
     switch (problem) {
     case P::None: return {};
-    case P::EmptyAccount: return toGbk(QStringLiteral("账户名不能为空。"));
-    case P::EmptyPassword: return toGbk(QStringLiteral("密码不能为空。"));
-    case P::AccountNotGbk: return toGbk(notGbk(account));
-    case P::PasswordNotGbk: return toGbk(notGbk(password));
-    case P::AccountControlCharacter: return toGbk(control(account));
-    case P::PasswordControlCharacter: return toGbk(control(password));
-    case P::AccountTooLong: return toGbk(tooLong(account));
-    case P::PasswordTooLong: return toGbk(tooLong(password));
+    case P::EmptyAccount: return empty(account);
+    case P::EmptyPassword: return empty(password);
+    case P::AccountNotGbk: return notGbk(account);
+    case P::PasswordNotGbk: return notGbk(password);
+    case P::AccountControlCharacter: return control(account);
+    case P::PasswordControlCharacter: return control(password);
+    case P::AccountTooLong: return tooLong(account);
+    case P::PasswordTooLong: return tooLong(password);
     }
     return {};
 }
